A thread that reads one large sync body holds on to the memory it was decoded in for as long as the thread lives, even if every later body is small. Writing already behaves better: its per-thread buffer gives up a large body's room once a smaller one is coded. Reading should do the same, so that a single big message does not pin megabytes in a long-lived sync thread. Threads that read large bodies of similar size in a row should keep their buffer, and the decoded results and the writing side's behaviour must stay as they are.

Decoding works in `decodedBytes`, a `thread_local` vector, and copies the finished bytes into the result at their exact size. In `decodeWith` that vector is only ever enlarged: when its size is below `room`, it is resized to the larger of `room` and twice its present size. Nothing shrinks it, so its size is set by the largest body the thread has ever read. `encodeToBuffer` has the same kind of buffer, but it swaps the vector away when it is larger than `4 * maxEncodedSize(64 * 1024)` and the new body needs less. The reading side simply lacks that rule.

An example shows the cost. A fresh thread reads a body of 1 MiB with no "/" in its text. The first full tile asks for 4096 + 64 = 4160 bytes, and doubling from there ends at 1064960. The thread then reads a body of 1024 bytes, which is 1368 characters of Base64 and asks for 1432 bytes. Today the vector stays at 1064960 bytes after that read and after any number of similar ones. With the new rule, the small read gives the vector up when it finishes, and the next small read allocates just what it needs.

I can't copy the encoder's test literally, because the two buffers grow differently. The encoder knows its worst case before it starts and sizes the buffer to exactly that. The decoder learns the body's length only at the closing quote and doubles on the way, so its vector is often larger than the body needed. If I compared the plain need with the size, the 1 MiB body would see a need somewhat below 1064960 and throw the vector away after each read, only to double its way up again for the next one. So the decoder compares twice its need with the size. A resize happens only when the old size is below `room`, so the new size is always less than twice `room`, and a read never drops a buffer that it has just grown itself. The same 1 MiB body read again keeps the vector, and so does one of 600000 bytes, because twice its need exceeds 1064960.

The need has to be the largest `room` of the whole read, not the last one. `room` is `decoded + staged + spare`, and the final tile may stage only a few characters, so the last value can be a little below an earlier one. I therefore record the maximum where the room is asked for.

`decodeWith` has several ways out: a bad backslash, a missing quote, invalid Base64, a bad last group and success. I don't want a release call before each return, so a small local object, `DecodingRoom`, hands out the bytes and applies the rule in its destructor. On success the result has already been assigned from the buffer by then, so nothing points into memory that is gone. A read that fails counts by what it asked for up to that point. If it fails in the first tile before asking for anything, its need is zero and a large vector is given up, which costs only a later regrowth.

Releasing any large vector at the end of each read would be simpler, since the bytes are copied out anyway. I decide against it because a run of large bodies would then pay for the doubling, the clearing and the copying every time, in code that is written for speed. Waiting for a smaller body is also what the encoder does.

The swap itself moves into one helper, `giveUpLargeRoom`, which both sides use, and the 64 KiB figure becomes the constant `keptBody`. The encoder passes the same limit and the same `room` as before, so it drops its buffer in exactly the cases it does now. The decoder's limit is four times `keptBody`, or 262144 bytes, so ordinary bodies alone never trigger a release. The swap with an empty vector stays, because `clear` would keep the capacity.

`SyncEnvelope.cpp` takes its body through `decodeUntilQuote` and gets the same bytes and length. A test should read a large body, a small one and the large one again on a single thread, with each instruction set, and compare the bytes and the length each time. It should also put a failing read between two large ones. The vector's size can't be checked through the interface, so pinning the release itself would need a test that counts allocations.

@@ -540,13 +540,42 @@
 // they are written, and copied out at their exact size.
 thread_local std::vector<std::uint8_t> decodedBytes;
 
+// A thread's buffers keep room for a few bodies of this size from call to
+// call. More than that is given up when a body does with less, so that a
+// large body's room is not kept for good by a thread that coded it once.
+constexpr std::size_t keptBody = 64 * 1024;
+
+template <typename T>
+void giveUpLargeRoom(std::vector<T>& buffer, std::size_t kept, std::size_t needed) {
+    if (buffer.size() > kept && needed < buffer.size()) std::vector<T>().swap(buffer);
+}
+
+// One reading's use of `decodedBytes`, however the reading ends.
+struct DecodingRoom {
+    std::size_t needed = 0;  // the most asked for so far
+
+    DecodingRoom() = default;
+    DecodingRoom(const DecodingRoom&) = delete;
+    DecodingRoom& operator=(const DecodingRoom&) = delete;
+    // Growing leaves less than twice the room asked for, so a body never
+    // gives up what it grew itself, nor does the next one of its size.
+    ~DecodingRoom() { giveUpLargeRoom(decodedBytes, 4 * keptBody, 2 * needed); }
+
+    // The thread's bytes, at least `room` of them; those written before are kept.
+    std::uint8_t* atLeast(std::size_t room) {
+        needed = std::max(needed, room);
+        if (decodedBytes.size() < room) decodedBytes.resize(std::max(room, 2 * decodedBytes.size()));
+        return decodedBytes.data();
+    }
+};
+
 template <typename Path>
 std::optional<Decoded> decodeWith(std::string_view text) {
     // A tile of text at a time is staged and decoded while it is in the
     // processor's nearest cache.
     constexpr std::size_t tile = 4096;
     std::array<char, tile + spare> stage;
-    std::vector<std::uint8_t>& bytes = decodedBytes;
+    DecodingRoom room;
     std::size_t decoded = 0;
     const char* const end = text.data() + text.size();
     Staging s{text.data(), stage.data()};
@@ -559,15 +588,14 @@
         // Whole blocks, but not the last group while it may be a padded one.
         const auto staged = static_cast<std::size_t>(s.out - stage.data());
         const std::size_t whole = staged < 4 ? 0 : (staged - 4) / Path::block * Path::block;
-        const std::size_t room = decoded + staged + spare;
-        if (bytes.size() < room) bytes.resize(std::max(room, 2 * bytes.size()));
-        if (!Path::decode(stage.data(), whole, bytes.data() + decoded)) return std::nullopt;
+        std::uint8_t* const bytes = room.atLeast(decoded + staged + spare);
+        if (!Path::decode(stage.data(), whole, bytes + decoded)) return std::nullopt;
         decoded += whole / 4 * 3;
         if (s.quote) {
-            std::uint8_t* last = decodeLast({stage.data() + whole, staged - whole}, bytes.data() + decoded);
+            std::uint8_t* last = decodeLast({stage.data() + whole, staged - whole}, bytes + decoded);
             if (last == nullptr) return std::nullopt;
             Decoded result;
-            result.bytes.assign(bytes.data(), last);
+            result.bytes.assign(bytes, last);
             result.length = static_cast<std::size_t>(s.in - text.data());
             return result;
         }
@@ -613,9 +641,9 @@
 std::string_view encodeToBuffer(std::span<const std::uint8_t> bytes) {
     thread_local std::vector<char> buffer;
     const std::size_t room = maxEncodedSize(bytes.size());
-    // Sized for the worst case once, never cleared again; a large body's room
-    // is not kept for good by a thread that coded it once.
-    if (buffer.size() > 4 * maxEncodedSize(64 * 1024) && room < buffer.size()) std::vector<char>().swap(buffer);
+    // Sized for the worst case once, never cleared again, except that a large
+    // body's room is given up.
+    giveUpLargeRoom(buffer, 4 * maxEncodedSize(keptBody), room);
     if (buffer.size() < room) buffer.resize(room);
     const char* end = encode(bytes, buffer.data());
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
